When a tower fight is refused, gets no answer or opens the wrong battle, the debug log does not say what was asked for or how the reply turned out. Log the floor, team and lineup sent with the fight request, and whether its reply failed, arrived without a fight script or was accepted. What the player sees and what is sent must stay the same.

requestBattle fills data with the floor id, the team id and the formation and passes it to the request without logging any of it. responseBattle is equally silent: a nonzero code goes to checkResponseCode and the function returns, while a zero code leads straight to storing the reply in _battleData. If a player says a fight would not start, the log shows neither the lineup that was sent nor the code that came back.

The successful path hides a second problem. A reply can carry code 0 and still lack a usable "fightMsg", and nothing here notices. BattleScene treats a null script as a request for the packaged opening battle, so such a reply probably shows the player an unrelated fight instead of an error. I only want to make that case recognisable in the log. Refusing the reply would be a change of behaviour and a separate decision.

On the sending side I build the formation once, put that value into data and write the lineup from the same value, so the log cannot differ from what is sent. Logging the heroes' positions would be less useful, because the server receives tower indexes. With a single hero of index 7 on site 2, floor 3 and team 101, the present lines log nothing. The new ones log "Fight request: floorId:3 teamId:101 formation:0,7,0,0,0,0". The zeros stay in because they show which sites were empty.

On the reply side, a null response and a channel error can both give the code kClosed, so the code alone does not tell them apart. I therefore log whether a response object existed, next to the code and the message. The message comes last, so that a long server text cannot push the code out if the logger shortens its lines. It is passed as a "%s" argument and never as the format, because server text may contain percent signs. For code 12 with the message "busy", the present lines only hand both to checkResponseCode; the new ones first log "Fight failed: code:12 response:yes message:busy". checkResponseCode still gets the same code and text, including the empty string for a null response.

For code 0 I read "fightMsg" through a const reference to the reply data. This matters because the non-const operator[] of Json::Value would insert a null member into the object it reads. The isObject test on the reply comes first, since a value of another type must not be indexed by key. Data of {} then logs that the fightMsg object is missing, and data with a fightMsg object logs that the fight was accepted; both continue to the same assignment as today. A test should pin that the request data is unchanged, that a failed reply still returns before _battleData is replaced, and that a reply without a script is still stored.

@@ -489,7 +489,17 @@
   Json::Value data(Json::objectValue);
   data["floorId"] = _floorId;
   data["teamId"] = _teamId;
-  data["formation"] = formation();
+  const Json::Value sites = formation();
+  data["formation"] = sites;
+  // Written from the value that is sent, so the log shows the lineup the server judges: tower
+  // indexes in site order, with 0 for an empty site.
+  std::string lineup;
+  for (const Json::Value& index : sites) {
+    if (!lineup.empty()) lineup += ',';
+    lineup += std::to_string(index.asInt());
+  }
+  engine::Log::logf(engine::LogLevel::Debug, kTag, "Fight request: floorId:%d teamId:%d formation:%s", _floorId,
+                    _teamId, lineup.c_str());
   JsonRequest* request = JsonRequest::create();
   request->setType(mode_message::kTowerFight);
   request->setCodec(1);
@@ -503,8 +513,21 @@
   // A null response is treated as a closed connection, and its message stays empty.
   const int code = response ? response->getErrCode() : WebSocketDelegate::kClosed;
   if (code != 0) {
-    manager()->checkResponseCode(code, response ? response->getErrMsg() : std::string(), nullptr);
+    const std::string message = response ? response->getErrMsg() : std::string();
+    // The code alone does not tell a missing response from a channel error that reports kClosed.
+    engine::Log::logf(engine::LogLevel::Debug, kTag, "Fight failed: code:%d response:%s message:%s", code,
+                      response ? "yes" : "none", message.c_str());
+    manager()->checkResponseCode(code, message, nullptr);
     return;
+  }
+  // A reply without a script is still played, and then the battle shown is not this fight. The log
+  // is the only place that tells the two apart. Read as const, so the lookup adds no member.
+  const Json::Value& reply = response->getData();
+  if (reply.isObject() && reply["fightMsg"].isObject()) {
+    engine::Log::logf(engine::LogLevel::Debug, kTag, "Fight accepted: floorId:%d teamId:%d", _floorId, _teamId);
+  } else {
+    engine::Log::logf(engine::LogLevel::Debug, kTag, "Fight reply has no fightMsg object: floorId:%d teamId:%d",
+                      _floorId, _teamId);
   }
   // Kept as a member because the replay and the result dialogs read it after this reply is over.
   _battleData = PvEServerResponse(response->getData());
